The tests of the stored image upload dialog leave two things a user relies on unchecked. The empty-folder test ends once browsing has filled in a folder, so nothing shows that the same dialog can still fetch after it has refused an empty path. The simulator can also hold a chosen number of images of its own, but these tests never use that. Please cover a successful fetch after the refusal, a fetch from a device that holds three images, and the next dialog opening on the folder just used. The dialog itself should not change.

The empty-folder test currently ends at the browse step. It installs a chooser that returns the "chosen" folder under base_, calls OnBrowse, and checks that the path edit shows that folder. The comment above the test says that OK on blanks reports the problem, leaves the dialog unended and sends no request. What matters to the user comes next, when they press OK again with a real folder, and the test stops just before that. A dialog that kept some leftover state from the refused attempt and ignored the second OK would still pass.

The second gap is the number of images. ScannerSim has HoldStoredImages, which makes the device answer UIMQTS with a given count and each UIMTAN with one grey image of kStoredImageWidth by kStoredImageHeight. Nothing in these tests calls it. With it, a test can state how many images the reader holds and expect that many files, so a fetch that assumed a fixed count would show up. I infer that the dialog takes its number from UIMQTS. Its implementation still has to be checked on that point, but a device that announces its own count makes little sense otherwise.

I prefer HoldStoredImages to queueing hand-made replies with QueueImageReplies. Queued replies answer only UIMTAN, so the count would still come from the command table, and the test would have to agree silently with a number kept elsewhere. HoldStoredImages sets the count and the pictures together. It also gives the images in turn the results OK, NG and ROM, so a fetch of three images meets each result once.

Both cases need the same checks, so I put them in one fixture method, ExpectHeldImages. It compares the end result, the folder, the number of files written, the saved imageUpload path and what ImageMagick reads back from the folder. The expected text comes from a small function beside Identify, which builds it from the simulator's two size constants instead of repeating 64 and 48. If the simulator's picture size changes, the expectation follows.

For three held images and the folder "held" under base_, the expected text is the line "64 48 8 Grayscale" three times, and FilesWritten must be 3. A dialog that fetched only two would fail on both checks. Comparing the files as well as the counter matters, because a counter that advances without a readable BMP on disk would otherwise go unnoticed. The depth of 8 and the type Grayscale follow from the simulator's description of its images as a grey gradient, which ImageMagick probably reports the same way as other 8-bit grey files.

In the empty-folder test, the values run as follows. After the blanks, the dialog is unended and one message is recorded. After browsing, the edit holds the "chosen" path, which is where the present lines stop. With one image held and a second OK, EndResult must be IDOK, the folder must contain one image, and the message count must still be 1. That last check separates a clean recovery from one that succeeds but complains again. I use one image here and three in the other case so that the two tests do not share a count.

The new test also destroys its first dialog and opens another. Open calls InitDialog, and the dialog takes its first folder from the saved setting, so the second dialog must show the "held" path. Checking the setting alone proves that it was written, while opening again proves that it is used. The second dialog must also report zero files written, because merely opening it must not start a fetch. I do not run a second fetch into the same folder, since whether that overwrites files or adds to them is not something these tests settle.

HoldStoredImages is called while the simulator is already running, because SetUp starts the device. That should be safe, since no request is under way at either call: one comes before the dialog opens, the other just before the second OK. The comment above the empty-folder test needs one more sentence, because the test now also covers the OK that succeeds.

@@ -33,6 +33,15 @@
     return storedsim::RunCommand(command);
 }
 
+// What Identify gives for `count` images that the simulator made itself (HoldStoredImages).
+std::string HeldImageLines(int count) {
+    const std::string line = std::to_string(ScannerSim::kStoredImageWidth) + " " +
+                             std::to_string(ScannerSim::kStoredImageHeight) + " 8 Grayscale\n";
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
 // Connects a dialog to a simulated scanner whose worker serves the command object. The device has
 // to run before Open hands that object to the dialog, and each test's dialog is a local, gone
 // before TearDown destroys its parent frame.
@@ -63,6 +72,14 @@
         dlg->Move(0, 0);
         dlg->Show();
         return dlg;
+    }
+    // The outcome of a successful OK while the device holds `count` images (HoldStoredImages).
+    void ExpectHeldImages(const CDeviceImageUploadDlg& dlg, const std::string& folder, int count) {
+        EXPECT_EQ(dlg.EndResult(), IDOK);
+        EXPECT_EQ(dlg.Folder(), wxString::FromUTF8(folder));
+        EXPECT_EQ(platform::GetProfileString(ini_, "imageUpload", "path", ""), folder);
+        EXPECT_EQ(dlg.FilesWritten(), count);
+        EXPECT_EQ(Identify(folder), HeldImageLines(count));
     }
 
     storedsim::StoredDataDevice device_;
@@ -138,8 +155,26 @@
     wxSetWorkingDirectory(wxString::FromUTF8(before));
 }
 
+// The device says how many images it holds: three here, with the results OK, NG and ROM in turn.
+// The next dialog opens on the folder of that fetch and fetches nothing by itself.
+TEST_F(ImageUploadWindow, FetchesAsManyImagesAsTheDeviceHolds) {
+    const std::string target = base_ + "/held";
+    platform::WriteProfileString(ini_, "imageUpload", "path", base_);
+    device_.Sim().HoldStoredImages(3);
+    auto dlg = Open();
+    dlg->PathEdit()->SetValue(wxString::FromUTF8(target));
+    dlg->OnOK();
+    ExpectHeldImages(*dlg, target, 3);
+    EXPECT_TRUE(ui_.messages.empty());
+
+    dlg.reset();
+    auto next = Open();
+    EXPECT_EQ(next->PathEdit()->GetValue(), wxString::FromUTF8(target));
+    EXPECT_EQ(next->FilesWritten(), 0);
+}
+
 // Blanks alone count as empty: OK reports it, leaves the dialog unended and sends no request to
-// the device.
+// the device. Once a folder is chosen, OK in the same dialog fetches.
 TEST_F(ImageUploadWindow, EmptyFolderStaysOpen) {
     platform::WriteProfileString(ini_, "imageUpload", "path", base_);
     auto dlg = Open();
@@ -155,4 +190,10 @@
     dlg->SetFolderChooser([&](wxWindow*) { return wxString::FromUTF8(base_ + "/chosen"); });
     dlg->OnBrowse();
     EXPECT_EQ(dlg->PathEdit()->GetValue(), wxString::FromUTF8(base_ + "/chosen"));
+
+    // The refused OK leaves nothing behind: this one succeeds and adds no second message.
+    device_.Sim().HoldStoredImages(1);
+    dlg->OnOK();
+    ExpectHeldImages(*dlg, base_ + "/chosen", 1);
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
